The tests cover material sharing on MeshRenderer only, although SkinnedRenderer offers the same material access. The bone part tests are thin too: they load one person, make one copy, never use a part's `to` object, never check `height`, and try a single kind of faulty part. A mistake in copying bone handles or reporting a bad part could go unnoticed.

Please cover material sharing for both renderers, bones across several copies and for a body copied alone, `to` and `height`, and load errors that name the file and the faulty part. Existing checks must stay; the template copy material test may move to a new suite name.

The gap is in what the tests exercise, not in the program. TemplateCopyStartsFromTheOriginalsMaterialShared adds a MeshRenderer to an object, gives it a material, copies the object and checks who holds which pointer. SkinnedRenderer has the same three calls, SharedMaterial, GetMaterial and SetMaterial, and also keeps its material in a MaterialSlot. Yet no test here calls GetMaterial or SetMaterial on it, so a slip in the forwarding of either would pass.

The simplest answer would be to paste the test and swap the type. I prefer a typed suite, because the promise is one promise made by two classes, and two pasted bodies drift apart. The body needs only four substitutions, the type passed to AddComponent, the type passed to GetComponent and the declared types of the two variables that hold the results, and googletest already provides TYPED_TEST. The price is that the test moves from MaterialSlotTest to RendererMaterialTest, so anyone who filters by the old suite name has to adjust the filter.

The existing checks in that test carry over unchanged. I add one at the end: after the copy has split off, the original must still report originalOwn as its shared material. The present lines prove that the copy left and that alpha stays 0.5 on originalOwn, but they do not prove that the original still draws with that object.

A second typed test covers two renderers that were handed the same asset, with no template copy involved. Both start from a red material. The first asks for its own material and turns it blue. The first must then show {0, 0, 1, 1}, the second must still hold the asset pointer, and the asset must still be {1, 0, 0, 1}. Assigning the asset to the first again must bring back the shared pointer, since MaterialSlot keeps its own copy only when that very copy is handed back.

On the bone side, the present JSON gives the first part a height of 0.5, and no line checks the height. Checking it as it stands would prove little, because BonePart's default height is also 0.5. If the loader ignored the key, the part would read 0.5 either way. With 0.7 in the file and an expectation of 0.7f, an ignored key leaves 0.5 and the test fails.

The `to` handle is missing from this test's JSON. It names the object that a capsule or cylinder reaches to, and it is a Ref<Object> just like `bone`, so it has to be resolved at load and remapped on each copy. I add a third part on Hips/Arm with `to` set to Hand, and check that it points at the copy's own Hand. The first part names no `to`, so it also pins the empty default. I require Hand to be found before comparing, because otherwise two null pointers would compare equal and the check would pass for nothing.

More tests now need the same small tree, so I move the JSON skeleton into the fixture as WritePerson, which takes only the file name and the items of the bone list. Repeating the tree in each test would bury the one line that differs. The helper writes the material file as well, and the comment about splicing the full path moves along with it. Hand sits directly under the root, outside Hips, which gives `to` a target that is not itself a bone in the list.

The name PartsReadFromATemplateAndFollowItsCopies promises more than one copy, but its body makes one. With a single person in the world, a part that pointed into the wrong copy would have no other copy to point to. The new test makes two copies of the template and then a copy of the first person. In each of the three, the bone must be that person's own Hips/Arm and `to` must be that person's own Hand. If the remapping failed for the third, its bone would be the first person's arm, and the comparison would fail.

The opposite case matters too. When only Body is copied, the bones lie outside the copied tree. The field codec for Ref asks the clone map for a copy and falls back to the original pointer when there is none. So the lone body must keep following the first person's arm and hand, rather than lose its bones. Both handles are checked, because each is a separate field with its own copy step.

For faults, the present test covers a misspelt field and looks only for "heigth" in the error. The loader promises one error that names the file and the JSON path of the fault, so I also look for "Bad.json" there. The misspelling stays exactly as it is, since the test depends on it.

The other faults fit a table: a bone path to a missing object, a `to` path to a missing object, an unknown shape, an unknown direction, and a word where the radius should be. The first two fail late, once the whole file is built and the paths are resolved. The other three fail while the field is read. Covering both stages matters because the late errors have to remember the JSON path at which the handle was read.

Each case places a sound part before the faulty one. For `{"bone": "Hips/Leg"}` the list becomes a part on Hips followed by the bad part, and the error must contain "bones/1". Had the bad part stood alone, index 0 could also come from a counter that never moves. I stop at the index and do not pin the key after it or the wording of the reason, because the wording is the loader's to change.

I leave out a negative radius. The range declared for that field lives with the renderer's field table, and I would have to check it before writing an expectation. A word in place of a number is wrong whatever the range is. Each case also writes its own file name, Bad0.json onwards, so that nothing remembered for one path can affect the next case, and so that the check on the file name is specific to that case.

Nothing outside the tests has to change. std::to_string calls for the string header, which I include directly. The camera tests have no part in this and stay as they are. The opening comment mentions only a MeshRenderer for the material tests, which stops being accurate once both types run, so I reword that line.

@@ -1,12 +1,14 @@
 /*
  * Exercises material ownership, the choice of main camera and the loading of skinned bone parts
- * from JSON. The material tests go from a bare slot to a MeshRenderer and then to an instantiated
+ * from JSON. The material tests go from a bare slot to each renderer type and then to an instantiated
  * copy, following one pointer to see who shares it and who has split off. The camera tests build a
  * fresh World for each arrangement, because Camera::Main searches the world it is given. The bone
  * part tests write JSON into a temporary folder, load it as a template and look at either the
  * instantiated objects or the error text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/data/Assets.h"
 #include "platform/render/Renderer.h"
@@ -59,17 +61,23 @@
     EXPECT_EQ(slot.Own()->color, Material().color);
 }
 
-TEST(MaterialSlotTest, TemplateCopyStartsFromTheOriginalsMaterialShared) {
+// MeshRenderer and SkinnedRenderer offer the same material access, so these tests run for both.
+template <class T>
+class RendererMaterialTest : public ::testing::Test {};
+using RendererTypes = ::testing::Types<MeshRenderer, SkinnedRenderer>;
+TYPED_TEST_SUITE(RendererMaterialTest, RendererTypes);
+
+TYPED_TEST(RendererMaterialTest, TemplateCopyStartsFromTheOriginalsMaterialShared) {
     World world;
     Object& original = world.CreateObject("Piece");
-    MeshRenderer& renderer = original.AddComponent<MeshRenderer>();
+    TypeParam& renderer = original.AddComponent<TypeParam>();
     renderer.SetMaterial(MakeMaterial({1, 1, 1, 0.5f}));
     // GetMaterial splits the original off from the material it was given, so the pointer kept here
     // is the original's own copy, which the instantiated object is then expected to share.
     std::shared_ptr<Material> originalOwn = renderer.GetMaterial();
 
     Object& copy = world.Instantiate(original);
-    MeshRenderer* copied = copy.GetComponent<MeshRenderer>();
+    TypeParam* copied = copy.GetComponent<TypeParam>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->SharedMaterial(), originalOwn);
     // The first write through the copy's GetMaterial makes its own material, so alpha 0.1 lands
@@ -77,6 +85,22 @@
     copied->GetMaterial()->color.a = 0.1f;
     EXPECT_EQ(originalOwn->color.a, 0.5f);
     EXPECT_NE(copied->GetMaterial(), originalOwn);
+    EXPECT_EQ(renderer.SharedMaterial(), originalOwn);  // the original still draws with its own
+}
+
+TYPED_TEST(RendererMaterialTest, ChangingOneRenderersMaterialLeavesTheOtherOnTheAsset) {
+    World world;
+    auto asset = MakeMaterial({1, 0, 0, 1});
+    TypeParam& first = world.CreateObject("First").AddComponent<TypeParam>();
+    TypeParam& second = world.CreateObject("Second").AddComponent<TypeParam>();
+    first.SetMaterial(asset);
+    second.SetMaterial(asset);
+    first.GetMaterial()->color = {0, 0, 1, 1};
+    EXPECT_EQ(first.SharedMaterial()->color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(second.SharedMaterial(), asset);
+    EXPECT_EQ(asset->color, (Color{1, 0, 0, 1}));
+    first.SetMaterial(asset);  // assigning the asset again gives up the copy
+    EXPECT_EQ(first.SharedMaterial(), asset);
 }
 
 TEST(CameraTest, MainIsTheFirstTaggedActiveCameraElseTheFirstActive) {
@@ -129,20 +153,27 @@
         test::WriteText(path, text);
         return path;
     }
+    // Writes a template whose Body draws `parts`, the JSON items of its bone list, with the material
+    // of Guy.json. The bones are Hips and Hips/Arm; Hand sits directly under the root.
+    std::string WritePerson(const std::string& name, const std::string& parts) {
+        // The full path Write returns is spliced in between two raw string pieces, so the material
+        // is found without setting an asset root.
+        std::string material = Write("Guy.json", R"({"type": "Material", "color": [0, 0.5, 1, 1]})");
+        return Write(name, R"({"name": "Person", "children": [
+            {"name": "Hips", "children": [{"name": "Arm"}]}, {"name": "Hand"},
+            {"name": "Body", "components": [{"type": "SkinnedRenderer", "material": ")" +
+                               material + R"(", "bones": [)" + parts + "]}]}]}");
+    }
     test::TempFolder folder_;  // its own, so that tests running at once keep their files
 };
 
 TEST_F(BonePartFileTest, PartsReadFromATemplateAndFollowItsCopies) {
-    // The full path Write returns is spliced into the second file between two raw string pieces,
-    // so the material is found without setting an asset root.
-    std::string material = Write("Guy.json", R"({"type": "Material", "color": [0, 0.5, 1, 1]})");
-    std::string path = Write("Person.json", R"({"name": "Person", "children": [
-        {"name": "Hips", "children": [{"name": "Arm"}]},
-        {"name": "Body", "components": [{"type": "SkinnedRenderer", "material": ")" +
-                                                material + R"(",
-            "bones": [{"bone": "Hips", "radius": 0.15, "height": 0.5},
-                      {"bone": "Hips/Arm", "shape": "Box", "center": [0.2, 0, 0], "direction": "X",
-                       "size": [0.5, 0.1, 0.1]}]}]}]})");
+    // Radius and height differ from BonePart's defaults, so that an ignored key shows.
+    std::string path = WritePerson("Person.json", R"(
+        {"bone": "Hips", "radius": 0.15, "height": 0.7},
+        {"bone": "Hips/Arm", "shape": "Box", "center": [0.2, 0, 0], "direction": "X",
+         "size": [0.5, 0.1, 0.1]},
+        {"bone": "Hips/Arm", "to": "Hand"})");
     Loaded<Template> loaded = Assets::LoadTemplate(path);
     ASSERT_TRUE(loaded) << loaded.error;
 
@@ -150,18 +181,57 @@
     Object& person = world.Instantiate(*loaded.value.Get());
     auto* skin = person.Find("Body")->GetComponent<SkinnedRenderer>();
     ASSERT_NE(skin, nullptr);
-    ASSERT_EQ(skin->bones.size(), 2u);
+    ASSERT_EQ(skin->bones.size(), 3u);
     EXPECT_EQ(skin->bones[0].bone.Get(), person.Find("Hips"));
     // The first part names no shape in the JSON, so this pins Capsule as the default.
     EXPECT_EQ(skin->bones[0].shape, Primitive::Capsule);
     EXPECT_FLOAT_EQ(skin->bones[0].radius, 0.15f);
+    EXPECT_FLOAT_EQ(skin->bones[0].height, 0.7f);
+    EXPECT_EQ(skin->bones[0].to.Get(), nullptr);
     EXPECT_EQ(skin->bones[1].bone.Get(), person.Find("Hips/Arm"));
     EXPECT_EQ(skin->bones[1].shape, Primitive::Box);
     EXPECT_EQ(skin->bones[1].direction, Axis::X);
     EXPECT_EQ(skin->bones[1].center, (Vec3{0.2f, 0, 0}));
     EXPECT_EQ(skin->bones[1].size, (Vec3{0.5f, 0.1f, 0.1f}));
+    EXPECT_EQ(skin->bones[2].bone.Get(), person.Find("Hips/Arm"));
+    ASSERT_NE(person.Find("Hand"), nullptr);
+    EXPECT_EQ(skin->bones[2].to.Get(), person.Find("Hand"));
     ASSERT_NE(skin->SharedMaterial(), nullptr);
     EXPECT_EQ(skin->SharedMaterial()->color, (Color{0, 0.5f, 1, 1}));
+}
+
+TEST_F(BonePartFileTest, EachCopyFollowsItsOwnBones) {
+    std::string path = WritePerson("Person.json", R"({"bone": "Hips/Arm", "to": "Hand"})");
+    Loaded<Template> loaded = Assets::LoadTemplate(path);
+    ASSERT_TRUE(loaded) << loaded.error;
+
+    World world;
+    Object& first = world.Instantiate(*loaded.value.Get());
+    Object& second = world.Instantiate(*loaded.value.Get());
+    Object& third = world.Instantiate(first);  // a copy of a copy, made inside the world
+    for (Object* person : {&first, &second, &third}) {
+        auto* skin = person->Find("Body")->GetComponent<SkinnedRenderer>();
+        ASSERT_NE(skin, nullptr);
+        ASSERT_EQ(skin->bones.size(), 1u);
+        EXPECT_EQ(skin->bones[0].bone.Get(), person->Find("Hips/Arm"));
+        EXPECT_EQ(skin->bones[0].to.Get(), person->Find("Hand"));
+    }
+}
+
+TEST_F(BonePartFileTest, BodyCopiedAloneKeepsTheOriginalsBones) {
+    std::string path = WritePerson("Person.json", R"({"bone": "Hips/Arm", "to": "Hand"})");
+    Loaded<Template> loaded = Assets::LoadTemplate(path);
+    ASSERT_TRUE(loaded) << loaded.error;
+
+    World world;
+    Object& person = world.Instantiate(*loaded.value.Get());
+    // The bones lie outside the copied tree, so the handles have no copies to turn to.
+    Object& body = world.Instantiate(*person.Find("Body"));
+    auto* skin = body.GetComponent<SkinnedRenderer>();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->bones.size(), 1u);
+    EXPECT_EQ(skin->bones[0].bone.Get(), person.Find("Hips/Arm"));
+    EXPECT_EQ(skin->bones[0].to.Get(), person.Find("Hand"));
 }
 
 // The field name is misspelt on purpose and must stay so: the load has to fail on an unknown
@@ -172,6 +242,28 @@
     Loaded<Template> loaded = Assets::LoadTemplate(path);
     EXPECT_FALSE(loaded);
     EXPECT_NE(loaded.error.find("heigth"), std::string::npos) << loaded.error;
+    EXPECT_NE(loaded.error.find("Bad.json"), std::string::npos) << loaded.error;
+}
+
+TEST_F(BonePartFileTest, FaultyPartFailsTheLoadNamingFileAndPart) {
+    const char* faults[] = {
+        R"({"bone": "Hips/Leg"})",                 // no such object
+        R"({"bone": "Hips", "to": "Hips/Hand"})",  // Hand is not under Hips
+        R"({"bone": "Hips", "shape": "Banana"})",
+        R"({"bone": "Hips", "direction": "W"})",
+        R"({"bone": "Hips", "radius": "wide"})",
+    };
+    int number = 0;
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        // A sound part comes first, so the error has to point at index 1 and not just at the list.
+        std::string name = "Bad" + std::to_string(number++) + ".json";
+        std::string path = WritePerson(name, R"({"bone": "Hips"}, )" + std::string(fault));
+        Loaded<Template> loaded = Assets::LoadTemplate(path);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(loaded.error.find(name), std::string::npos) << loaded.error;
+        EXPECT_NE(loaded.error.find("bones/1"), std::string::npos) << loaded.error;
+    }
 }
 
 }  // namespace
